The data file's load cases exercise `AbrirArchivo`, but none of them calls `LeerArchivoDatos`, the load that shows nothing and reports its outcome to the caller. A wrong return value, a wrong "too many records" answer or an unwanted display there would go unnoticed. Please cover it for files of different lengths, an exact round trip of the bytes, a table at and beyond its limit, an unreachable directory, and a data file name that belongs to a directory. Callers depend on those answers because the user sees no message. The existing checks must stay as they are.

The store has two ways to load the data file. `AbrirArchivo` loads it and tells the user when the file holds more records than the table takes. `LeerArchivoDatos` loads the same file without showing anything: it returns false when the file could not be opened, and it reports an excess of records through a `bool*`. The load cases I am about to touch go through `AbrirArchivo`, so they say nothing direct about that second contract.

That matters because the quiet load has no other way to speak. If `AbrirArchivo` cuts a file short, a box appears. If `LeerArchivoDatos` cuts it short and leaves the flag false, the caller believes it has the whole file. `AbrirArchivo` is probably built on top of `LeerArchivoDatos`, but the tests should not rest on that guess. A check that calls the function itself holds whichever way the two are arranged.

The first thing I need is one place that performs the quiet load properly, so I want a small helper, `LeerCallado`, in the anonymous namespace. It sets `Regs` and `FichaActual` to 7 and fills `Ficha` with 0x55 before it calls `LeerArchivoDatos`. This is needed because several cases run the quiet load right after `AbrirArchivo` on the same file. Without stale values, a quiet load that did nothing at all would still find the right numbers and the right records in the globals.

The helper also checks the "without showing anything" half of the contract. The main window registers its display in `MostrarFichaCargada`, so the helper swaps in a function that counts its calls, runs the load, puts the old pointer back and expects a count of zero. Message boxes need no extra code: the fixture's tear-down calls `BajarVentanas`, which already checks that no window went unanswered.

I considered turning every load case into a loop over both functions. I decide against it because the two do not have the same interface: one returns nothing and may show a box, while the other returns a `bool` and fills another. A loop would need branches for each difference, and the box in the oversized case would have to be answered in one pass and absent in the other. Adding the quiet load next to the existing checks, or in a case of its own, is easier to read and leaves the present expectations untouched.

The length case is the natural place to compare results. Its expectations for each length are already in `c.regs` and `c.actual`, so the quiet load can be held to the same two values. Take a file of 100 bytes: the present lines check that `AbrirArchivo` leaves `Regs` at 0 and `FichaActual` at 0. With the new lines, both globals go to 7 and are then expected back at 0 and 0 after the quiet load. The return value must be true, the flag must be false, and the first 72 bytes of `Ficha` must equal the first 72 bytes of `todo`.

The most telling lengths there are the file with no bytes and the file that does not exist. Both leave `Regs` at -1, but the empty file gives `FichaActual` 0 and the missing one gives -1. The return value should draw the same line: an empty file can be opened, so the result is true, and a missing file cannot, so it is false. I express that as `c.largo >= 0`, since a negative length stands for no file. When there is no file I leave the flag unchecked, because a count of records has no meaning for a file that was never opened.

For the contents I prefer a separate round-trip case. Five records from `Registros` are written, loaded quietly and compared with `Ficha` as raw bytes. Then the file is removed, the table is saved, and the bytes on disk must be the original 360. Removing the file first means that the final comparison can only see what the save wrote. The raw comparison also covers the bytes after the NULs, which a load that copied strings would lose.

The limit deserves a case of its own, since the flag exists for it. The table has 452 slots, so I use 452, 453 and 460 records. A file of 452 records fills the table exactly and must give false. With 453 records there is one too many, so the flag must be true while `Regs` stops at 451 and `FichaActual` is 0. Testing 453 and not only 460 catches a comparison that is off by one. Before each load the flag holds the opposite of the expected answer, so a function that never writes to it fails the check.

In that case the return value stays true even when records are left out. The contract ties false to a file that could not be opened, and an oversized file is opened and read as far as the table goes. Nobody answers a box there, so a box shown by mistake would be reported at tear-down. That is the difference from the `AbrirArchivo` case just before it, whose user is told.

The full table with 40 trailing bytes is a neighbouring boundary. The present lines check that `Regs` is 451 and rely on the tear-down to find no box. A division that rounded up would count 453 records, and the quiet load would then set its flag. So I add a quiet load to that case, starting with the flag at true, and expect a true return, a false flag and `Regs` at 451 again.

The unreachable directory gives the failing return. There, `Path` names a directory that does not exist, and the present lines expect -1 in both indexes after `AbrirArchivo`. The quiet load must return false and bring both indexes from 7 back to -1. If it forgot to reset them, a caller that ignored the return value would go on with eight records of filler.

One more failing case is worth having: the data file's name belongs to a directory. The base services open regular files only and refuse a directory, so the quiet load should return false with an empty table. I check only `LeerArchivoDatos` here, because `AbrirArchivo` may have something to tell the user about a name that exists and cannot be read, and that would still have to be checked. The case also confirms that the directory is still there afterwards.

Nothing outside these tests has to change. `LeerArchivoDatos` is declared in the store header, `MostrarFichaCargada` is one of the program's globals, and `std::memset` and `std::memcmp` come from `<cstring>`. Every expectation follows from the declared contract or from a value that the neighbouring checks already demand of `AbrirArchivo`, so the program should satisfy them as it stands.

@@ -42,6 +42,26 @@
         fichas.push_back(f);
     }
     return Imagen(fichas);
+}
+
+// Stands in for the main window's display while a quiet load runs.
+int vecesMostrada;
+void ContarMostrada() { vecesMostrada++; }
+
+// LeerArchivoDatos over stale values, so that the results must come from this load and not from one
+// before it. It must not call the display; a message box would be found by BajarVentanas.
+bool LeerCallado(bool* demasiadas)
+{
+    Regs = 7;
+    FichaActual = 7;
+    std::memset(Ficha, 0x55, sizeof Ficha);
+    auto mostrar = MostrarFichaCargada;
+    MostrarFichaCargada = ContarMostrada;
+    vecesMostrada = 0;
+    bool leido = LeerArchivoDatos(demasiadas);
+    MostrarFichaCargada = mostrar;
+    EXPECT_EQ(0, vecesMostrada);
+    return leido;
 }
 
 } // namespace
@@ -67,6 +87,17 @@
         EXPECT_EQ(c.regs, Regs) << c.largo;
         EXPECT_EQ(c.actual, FichaActual) << c.largo;
         EXPECT_EQ(0, Modificado);
+        // The quiet load finds the same, and returns false only for the missing file (largo -1): one
+        // without a whole record can still be opened.
+        bool demasiadas = true;
+        EXPECT_EQ(c.largo >= 0, LeerCallado(&demasiadas)) << c.largo;
+        EXPECT_EQ(c.regs, Regs) << c.largo;
+        EXPECT_EQ(c.actual, FichaActual) << c.largo;
+        if (c.largo >= 0) {
+            EXPECT_FALSE(demasiadas) << c.largo;
+        }
+        std::size_t leidos = static_cast<std::size_t>(c.regs + 1) * sizeof(tFicha);
+        EXPECT_EQ(0, std::memcmp(Ficha, todo.data(), leidos)) << c.largo;
     }
 }
 
@@ -96,6 +127,23 @@
     ASSERT_TRUE(GuardarDefinitivo());
     EXPECT_EQ(archivo, LeerBytes(Datos()));
     EXPECT_EQ(std::set<std::string>({"Festin.AGD"}), Archivos());
+}
+
+// The quiet load takes the raw records too, with the bytes past the NULs, and a save after it
+// writes them back.
+TEST_F(DatosPrueba, LecturaCalladaYGuardadoDanLosMismosBytes)
+{
+    Bytes archivo = Registros(5, 'q');
+    EscribirBytes(Datos(), archivo);
+    bool demasiadas = true;
+    ASSERT_TRUE(LeerCallado(&demasiadas));
+    EXPECT_FALSE(demasiadas);
+    ASSERT_EQ(4, Regs);
+    EXPECT_EQ(0, std::memcmp(Ficha, archivo.data(), archivo.size()));
+    // As above, the bytes compared below can only come from the save.
+    fs::remove(Datos());
+    ASSERT_TRUE(GuardarDefinitivo());
+    EXPECT_EQ(archivo, LeerBytes(Datos()));
 }
 
 // Byte 66 is the day and 67 the month, both signed, so 0x80 reads as -128 and 0xFF as -1. The year
@@ -157,6 +205,27 @@
     EXPECT_EQ(Bytes(archivo.begin(), archivo.begin() + 452 * 72), LeerBytes(Datos()));
 }
 
+// The quiet load cuts the file at the same place, but shows no box: the caller learns of it from
+// the flag. A file that fills the table exactly is not too long; one more record is.
+TEST_F(DatosPrueba, LecturaCalladaInformaDemasiadasFichas)
+{
+    const struct {
+        int fichas;
+        bool demasiadas;
+    } casos[] = {{452, false}, {453, true}, {460, true}};
+    for (const auto& c : casos) {
+        Bytes archivo = Registros(c.fichas, 'a');
+        EscribirBytes(Datos(), archivo);
+        // The opposite of the answer, so that the load must write it.
+        bool demasiadas = !c.demasiadas;
+        EXPECT_TRUE(LeerCallado(&demasiadas)) << c.fichas;
+        EXPECT_EQ(c.demasiadas, demasiadas) << c.fichas;
+        EXPECT_EQ(451, Regs) << c.fichas;
+        EXPECT_EQ(0, FichaActual) << c.fichas;
+        EXPECT_EQ(0, std::memcmp(Ficha, archivo.data(), 452 * 72)) << c.fichas;
+    }
+}
+
 TEST_F(DatosPrueba, TablaLlenaConColaParcialSinAviso)
 {
     Bytes archivo = Registros(453, 'a');
@@ -166,6 +235,11 @@
     EscribirBytes(Datos(), archivo);
     AbrirArchivo();
     EXPECT_EQ(451, Regs);   // and no box: BajarVentanas finds none unexpected
+    // Nor does the quiet load count the partial record as one too many.
+    bool demasiadas = true;
+    EXPECT_TRUE(LeerCallado(&demasiadas));
+    EXPECT_FALSE(demasiadas);
+    EXPECT_EQ(451, Regs);
 }
 
 // An unreachable directory gives the same result as a missing file, -1 in both indexes.
@@ -177,6 +251,22 @@
     AbrirArchivo();
     EXPECT_EQ(-1, Regs);
     EXPECT_EQ(-1, FichaActual);
+    bool demasiadas = false;
+    EXPECT_FALSE(LeerCallado(&demasiadas));
+    EXPECT_EQ(-1, Regs);
+    EXPECT_EQ(-1, FichaActual);
+}
+
+// Only regular files are opened, so a directory with the data file's name cannot be read. The quiet
+// load says so and leaves an empty table.
+TEST_F(DatosPrueba, LecturaCalladaRechazaUnDirectorio)
+{
+    fs::create_directory(Datos());
+    bool demasiadas = false;
+    EXPECT_FALSE(LeerCallado(&demasiadas));
+    EXPECT_EQ(-1, Regs);
+    EXPECT_EQ(-1, FichaActual);
+    EXPECT_TRUE(fs::is_directory(Datos()));
 }
 
 // Runs one save per kind of write failure. In some the new file has already taken its place when
